The command-line refusal tests run with no environment variables set. A broken ad unit flag is therefore never tried while the matching variable holds a usable id, and a parser that quietly fell back to the variable would still pass. Cover `--banner-unit` and `--interstitial-unit` given empty or without a value while their variable is set: the error text must stay the same.

Also spell out, case by case, where the three ad unit ids come from: no source, variables only, empty variables, a flag over its variable, a flag naming the default id, and a flag value starting with two dashes. Program behaviour stays as it is.

The refusal test calls `Parse(GetParam().arguments)` and compares the error with the expected text. Only the arguments come from the case, so the variables stay at whatever `Parse` uses when it gets none, which is probably an empty map. A `RefusalCase` has a name, the arguments and the error, and no place to say what the environment holds. For most options this is enough, because a bad number is bad whatever the machine has set.

The ad units are different, because they have a second source. The options header says that an ad unit comes from its flag, else from an environment variable, else from a default. Once there is a fallback, a broken flag has two possible outcomes: it is refused, or it is dropped and the next source is used. The present cases cannot tell these apart when the variable is usable, because they never set one.

Take `--interstitial-unit=`, which the `EmptyAdUnit` case covers today. It expects the error `--interstitial-unit '': expected an ad unit id`, with no variable set. Suppose the parser treated an empty flag as absent only when `ROPEFALL_INTERSTITIAL_UNIT` had a value. The present case would still pass, while a user with that variable set would get its id without a word. With the variable set to `env-i` in the new case, the same expected text exposes that fallback.

I want the refusal table itself to carry the variables, rather than a separate test that loops over a few broken flags. The table already gives each refusal its own name and the whole expected text, and a second home for refusals would split that. So `RefusalCase` gains a `variables` member and the test passes it on to `Parse`. The type is `Variables`, the same map that the lookup is built from.

The new member goes last and has a default of an empty map. The existing cases are aggregates with three initialisers, so they keep their meaning and need no rewriting. Putting it next to `arguments` would read slightly better, but then every case would have to name an environment it does not care about. That would be noise in a table that is meant to be scanned.

Four refusals are worth having with a variable set. `--banner-unit` at the end of the line must still say `--banner-unit needs a value`, and `--interstitial-unit` followed by `--headless` must still name the option after it. An empty value must be refused for both the banner and the interstitial unit. The two missing-value forms matter as much as the empty one, because a parser with a fallback at hand could excuse them in the same way.

The other half of the need is the accepted side. When no flag is wrong, the result depends on which combination of flag and variable is present, and a single test with one mixture cannot show each rule apart from the others. I therefore give the accepted combinations a table of their own, in the same shape as the refusals: a case struct, a parameterised suite and `test_support::CaseName()` for the names. A failure then names the combination that broke.

Each of these cases lists the expected id of all three units, even when it touches only one. For `--interstitial-unit cli-i` with `ROPEFALL_INTERSTITIAL_UNIT` set to `env-i`, the expected interstitial id is `cli-i`, and the banner and rewarded ids are the defaults from `AdSettings`. If the value landed on a neighbouring unit, two comparisons would fail and show where it went. Using the `AdSettings` constants keeps the cases right if a default id is ever renamed.

The least obvious case is a flag that spells out the default id. With `--banner-unit` given `AdSettings::kDefaultBannerUnit` and `ROPEFALL_BANNER_UNIT` set to `env-b`, the flag has to win, so the banner id is the default. An implementation that asks whether the unit still equals the default, and takes the variable if so, would produce `env-b` here. The documented order makes the expected result clear, and no other case in the new table would catch that shortcut.

Empty variables need a case for all three units, because an empty id is refused on the command line but counts as unset in the environment. With all three variables set to an empty string, the three defaults are expected and the error stays empty. A companion case gives the banner flag while its own variable is empty, so that the empty text cannot overwrite a good flag. The case with neither source gives the baseline: no arguments, no variables, three defaults.

The header also documents how to write a value that begins with two dashes: after an equals sign. The refusal for `--banner-unit --headless` covers only the half of that rule that says no. The new table has `--banner-unit=--x`, which must give the banner id `--x` with an empty error. Together the two cases fix the boundary, so a later tightening of the missing-value check cannot also take away the documented way round it.

I keep to flags whose spelling is already settled by the refusal cases, so the rewarded unit is exercised through its variable, and its flag's spelling would still have to be checked before a case relies on it. The variable names follow the same pattern for the three units. The comment at the top of the test also has to change, since it speaks of refusals as the one table and the ad unit sources now form another. None of this asks for different behaviour from the parser: the cases pin down the order that the header already promises.

@@ -2,7 +2,8 @@
  * Feeds argument lists and a made-up environment to the option parser and compares the parsed
  * options or the exact error text. Parse is the way in for these tests: it wraps a map as the
  * environment lookup, so variables set on the machine cannot change a result. Refusals are a table
- * of cases, and the last test ties the help text to the README.
+ * of cases, each with the variables it needs, and so are the sources of the ad units. The last test
+ * ties the help text to the README.
  */
 #include <fstream>
 #include <map>
@@ -59,13 +60,15 @@
   const char* name;
   std::vector<std::string> arguments;
   std::string error;
+  // The environment of the case. It stays empty unless a variable could hide the mistake.
+  Variables variables = {};
   friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class RefusedCommandLine : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedCommandLine, SaysWhatIsWrongInOneLine) {
-  const ParseResult r = Parse(GetParam().arguments);
+  const ParseResult r = Parse(GetParam().arguments, GetParam().variables);
   EXPECT_EQ(r.error, GetParam().error);
 }
 
@@ -79,6 +82,12 @@
         RefusalCase{"MissingValue", {"--seconds"}, "--seconds needs a value"},
         RefusalCase{"ValueThatIsTheNextFlag", {"--banner-unit", "--headless", "--seconds", "1"},
                     "--banner-unit needs a value, not the option '--headless' after it"},
+        // A usable variable does not excuse a broken flag.
+        RefusalCase{"MissingValueWithItsVariableSet", {"--banner-unit"}, "--banner-unit needs a value",
+                    {{"ROPEFALL_BANNER_UNIT", "env-b"}}},
+        RefusalCase{"NextFlagAsValueWithItsVariableSet", {"--interstitial-unit", "--headless"},
+                    "--interstitial-unit needs a value, not the option '--headless' after it",
+                    {{"ROPEFALL_INTERSTITIAL_UNIT", "env-i"}}},
         RefusalCase{"SecondsNotANumber", {"--seconds", "ten"},
                     "--seconds 'ten': expected a number of seconds above 0 and at most 1000000000"},
         RefusalCase{"SecondsNegative", {"--seconds", "-5"},
@@ -96,6 +105,10 @@
         RefusalCase{"SeedWithLetters", {"--seed", "12x"}, "--seed '12x': expected a whole number from 0 to 4294967295"},
         RefusalCase{"SwitchWithAValue", {"--headless=yes"}, "--headless takes no value"},
         RefusalCase{"EmptyAdUnit", {"--interstitial-unit="}, "--interstitial-unit '': expected an ad unit id"},
+        RefusalCase{"EmptyInterstitialUnitWithItsVariableSet", {"--interstitial-unit="},
+                    "--interstitial-unit '': expected an ad unit id", {{"ROPEFALL_INTERSTITIAL_UNIT", "env-i"}}},
+        RefusalCase{"EmptyBannerUnitWithItsVariableSet", {"--banner-unit="},
+                    "--banner-unit '': expected an ad unit id", {{"ROPEFALL_BANNER_UNIT", "env-b"}}},
         RefusalCase{"UnknownBot", {"--bot", "genius"}, "--bot 'genius': expected one of idle, tapper, player"}),
     test_support::CaseName());
 
@@ -120,6 +133,57 @@
   EXPECT_FALSE(r.options.sdk.ads.loadsFail);
   EXPECT_FALSE(r.options.sdk.socialFails);
 }
+
+// One combination of command line and environment per case. All three units are compared every
+// time, so a value that lands on the wrong unit fails as well.
+struct AdUnitCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  Variables variables;
+  std::string banner;
+  std::string interstitial;
+  std::string rewarded;
+  friend void PrintTo(const AdUnitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdUnitSources : public ::testing::TestWithParam<AdUnitCase> {};
+
+TEST_P(AdUnitSources, GiveTheUnitsOfTheRun) {
+  const ParseResult r = Parse(GetParam().arguments, GetParam().variables);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.sdk.ads.bannerUnit, GetParam().banner);
+  EXPECT_EQ(r.options.sdk.ads.interstitialUnit, GetParam().interstitial);
+  EXPECT_EQ(r.options.sdk.ads.rewardedUnit, GetParam().rewarded);
+}
+
+using sdk::ads::AdSettings;
+
+// A flag that spells out the default id is still a flag: a parser that takes the variable whenever
+// the unit equals the default would get FlagThatNamesTheDefault wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdUnitSources,
+    ::testing::Values(
+        AdUnitCase{"NeitherSource", {}, {}, AdSettings::kDefaultBannerUnit, AdSettings::kDefaultInterstitialUnit,
+                   AdSettings::kDefaultRewardedUnit},
+        AdUnitCase{"VariablesForAllThree", {},
+                   {{"ROPEFALL_BANNER_UNIT", "env-b"}, {"ROPEFALL_INTERSTITIAL_UNIT", "env-i"},
+                    {"ROPEFALL_REWARDED_UNIT", "env-r"}},
+                   "env-b", "env-i", "env-r"},
+        AdUnitCase{"EmptyVariablesForAllThree", {},
+                   {{"ROPEFALL_BANNER_UNIT", ""}, {"ROPEFALL_INTERSTITIAL_UNIT", ""}, {"ROPEFALL_REWARDED_UNIT", ""}},
+                   AdSettings::kDefaultBannerUnit, AdSettings::kDefaultInterstitialUnit,
+                   AdSettings::kDefaultRewardedUnit},
+        AdUnitCase{"FlagOverItsVariable", {"--interstitial-unit", "cli-i"}, {{"ROPEFALL_INTERSTITIAL_UNIT", "env-i"}},
+                   AdSettings::kDefaultBannerUnit, "cli-i", AdSettings::kDefaultRewardedUnit},
+        AdUnitCase{"FlagOverItsEmptyVariable", {"--banner-unit", "cli-b"}, {{"ROPEFALL_BANNER_UNIT", ""}},
+                   "cli-b", AdSettings::kDefaultInterstitialUnit, AdSettings::kDefaultRewardedUnit},
+        AdUnitCase{"FlagThatNamesTheDefault", {"--banner-unit", AdSettings::kDefaultBannerUnit},
+                   {{"ROPEFALL_BANNER_UNIT", "env-b"}},
+                   AdSettings::kDefaultBannerUnit, AdSettings::kDefaultInterstitialUnit,
+                   AdSettings::kDefaultRewardedUnit},
+        AdUnitCase{"ValueThatStartsWithTwoDashes", {"--banner-unit=--x"}, {},
+                   "--x", AdSettings::kDefaultInterstitialUnit, AdSettings::kDefaultRewardedUnit}),
+    test_support::CaseName());
 
 // The README's "Command line" block is the program's own --help, word for word.
 TEST(ProgramOptions, TheReadmeShowsTheHelpTextAsItIs) {
